The task list tests mostly cover inputs that reach at least one task. Inputs that reach none are barely pinned down: a selection made only of headings, a search without any hit or with blanks only, date bands over an empty store, deleting without a selection, bulk actions aimed only at a heading, and pressing the category button while it is switched off. A mistake there could silently change or delete tasks. Please cover these cases, and check that the list works normally afterwards. The existing checks stay as they are, and the program itself does not change.

The gap is easiest to see at the heading check in the first test. It selects "b", "c" and "kopf:ohne" together and expects "b" and "c" to remain. That proves a heading is dropped when real tasks stand beside it, but it says nothing about a selection that consists of a heading alone. In that case the selection has to become empty, and everything that depends on it has to behave as if nobody had selected anything.

The same pattern runs through the other places I want to touch. The search check ends at "1 von 7", the deletion test ends after a successful undo of three tasks, and the category check stops once the button is off. Each of them covers a partial hit, or stops just before the point where nothing is hit. Zero is a separate case for a list, because code that takes the first row or treats an empty set as "everything" only goes wrong there.

For the heading case I use two ids: "kopf:ohne", which the test already uses, and the id of the first row the list really shows. The second matters because a made-up id could be dropped merely for being unknown. `AufgabeZeile::istKopfId` confirms that the first row is a heading before I rely on it. Before selecting anything I read the text of the details pane, and I expect the same text afterwards, so the test does not depend on the wording of the hint.

For the search I continue from the state in which only "Silvester planen" is shown and "b" is selected. Today the test stops there with "1 von 7". With the new lines the search "qqq" follows: the rows are empty, the subtitle reads "0 von 7", `zeileVon("b")` gives -1 and the selection is empty as well. I choose "qqq" because it cannot turn up by accident in a title, a category or a note, whereas a single letter could.

Next I search for three blanks. Blanks around a search text do not count, so a text made only of blanks should be no search at all. The expected result is all seven titles in their sorted order and "7 von 7". The selection must stay empty, because "b" left it when the search hid its row, and a row that returns should not bring an old selection back with it.

An empty result is also a delicate starting point for a change in the store. A list that only narrows the rows it already shows has nothing left to narrow. So I search for "garten", expect no rows, and rename task "d" to "Garten umgraben" through the store. The list must then show exactly that title. Renaming it back to "Ohne Datum" must empty the list again, which covers the opposite direction too.

Deleting without a selection is the case with the most at stake, since the test's presenter answers every question by itself. I clear the selection, call `loeschenFragen` with the answers 0 and 1, and compare the complete task list with a copy taken before. I deliberately do not check whether a question appears or how many undo steps exist. The lines at hand do not settle that, and the property worth protecting is that no task goes.

A test that only proves that nothing happens can also pass when deletion has stopped working. For that reason I then select "d", answer 0 and expect it to be gone. The name of the undo step is "Aufgabe gelöscht", the wording that `Sammelaktion` documents for a single task. This also shows that the attempts without a selection have not left the view stuck in a pending question.

The empty store test so far checks the hint "Keine Aufgaben" and the waiting mark. I add the three date bands, because the week and the next thirty days are the ones with headings, and a heading without a task below it would be wrong. In each band I also call `zuHeute`, which has no row to choose there. The selection has to stay empty and the bar hidden.

In the main window the search "zahn" already has to arrive at the list inside the page, with "1 von 7" as the result. I let "qqq" follow, which must give "0 von 7", and then an empty text, which must give "7 von 7". This pins down that the window passes on a cleared search as well, so that a user does not get stuck in an empty list. I handle events for three rounds after each step, as the test does there already.

For the category button the test sets blanks and a tab and expects the button to be disabled. I add a `click()` on it and compare the tasks afterwards. Qt ignores `click()` on a disabled button, so this is the path a user has. I do not call `kategorieSetzen` directly with blanks, because what it does then would still have to be checked. An empty text must keep the button off, and "  Haus " must switch it on again.

The bulk actions deserve a test of their own rather than more lines in an existing one. Some of them delete or link tasks, and their side effects could disturb later expectations about the selection or the undo step. The new test goes through the actions of `Sammelaktion`, first with only a heading selected, then with a heading's id passed to `zeilenAktion`, and finally through `anwenden` with no ids. The header promises an unchanged list when no task is selected, so each comparison is against the full list from the start.

That test ends with a counterpart: a selection of "a" and a heading, followed by `wichtig(true)`. Task "a" must then have importance 3, and every other task must equal its earlier version. Without this step a view that ignored all bulk actions would pass. Comparing whole tasks instead of single fields also catches an action that changes something unexpected on a neighbour.

I considered comparing the task file as well, but a write that changes nothing may still be allowed, and the list in the store shows a change at once. Comparing `aufgaben()` therefore answers the question directly and without waiting. The expected values come from what the tests and the headers already state. The one thing I take as very probable is the subtitle "0 von 7", which continues the form of "1 von 7".

@@ -138,6 +138,19 @@
     // Headings count as rows: two weeks, three days and two tasks come before index 7. Sorting by
     // title would have moved this row.
     EXPECT_EQ(texte(l)[7], "Silvester planen");
+
+    // Only a header: nothing is left of the selection, so the bar stays hidden and the pane shows
+    // what it showed before. The first row's id stands for a header that is really in the list.
+    const QString hinweis = l.seite()->anzeige();
+    const std::string kopfId = l.zeilen().front().id();
+    EXPECT_TRUE(AufgabeZeile::istKopfId(kopfId));
+    for (const std::string& id : {kopfId, std::string("kopf:ohne")}) {
+        SCOPED_TRACE(id);
+        l.auswahlSetzen({id});
+        EXPECT_TRUE(l.auswahl().empty());
+        EXPECT_FALSE(l.auswahlLeiste()->isVisibleTo(&reiter));
+        EXPECT_EQ(l.seite()->anzeige(), hinweis);
+    }
 
     // A header in the selection never stays.
     l.auswahlSetzen({"b", "c", "kopf:ohne"});
@@ -250,6 +263,22 @@
     EXPECT_EQ(texte(l), (std::vector<std::string>{"Silvester planen"}));
     EXPECT_EQ(l.auswahl(), (IdMenge{"b"}));
     EXPECT_EQ(l.untertitel(), "1 von 7");
+
+    // A search without any hit empties the rows and takes the last task out of the selection.
+    l.sucheSetzen("qqq");
+    EXPECT_TRUE(texte(l).empty());
+    EXPECT_EQ(l.untertitel(), "0 von 7");
+    EXPECT_EQ(l.modell()->zeileVon("b"), -1);
+    EXPECT_TRUE(l.auswahl().empty());
+    EXPECT_FALSE(l.auswahlLeiste()->isVisibleTo(&l));
+
+    // Blanks around a search text don't count, so blanks alone are no search: every row is back,
+    // still sorted by title. The selection doesn't return with the rows.
+    l.sucheSetzen("   ");
+    EXPECT_EQ(texte(l), (std::vector<std::string>{"Alt", "Geschenke kaufen", "Ohne Datum", "Silvester planen",
+                                                  "Sonntag", "Steuer abgeben", "Zahnarzt"}));
+    EXPECT_EQ(l.untertitel(), "7 von 7");
+    EXPECT_TRUE(l.auswahl().empty());
 }
 
 TEST(AufgabenAnsicht, SucheSchrittweiseUndAenderungWaehrendDerSuche) {
@@ -299,6 +328,19 @@
     // Its row texts follow too.
     EXPECT_EQ(l.modell()->index(l.modell()->zeileVon("e"), AufgabenModell::titel).data().toString(),
               "Zahnbürste kaufen");
+
+    // A change can also bring the first hit into an empty result, and take it away again.
+    l.sucheSetzen("garten");
+    EXPECT_TRUE(texte(l).empty());
+    neu = s.tiloma->aufgaben();
+    for (Aufgabe& a : neu)
+        if (a.id == "d") a.titel = "Garten umgraben";
+    s.tiloma->aufgabenSchreiben(neu);
+    EXPECT_EQ(texte(l), (std::vector<std::string>{"Garten umgraben"}));
+    for (Aufgabe& a : neu)
+        if (a.id == "d") a.titel = "Ohne Datum";
+    s.tiloma->aufgabenSchreiben(neu);
+    EXPECT_TRUE(texte(l).empty());
 }
 
 TEST(AufgabenAnsicht, LoeschenMitRueckfrageUndUndo) {
@@ -337,6 +379,21 @@
     EXPECT_NE(s.finden("c"), nullptr);
     EXPECT_EQ(s.finden("e")->titel, "Neuer Titel");
     EXPECT_NE(s.datei().find("Geschenke kaufen"), std::string::npos);
+
+    // Without a selection no task goes, whatever a question would be answered with.
+    const std::vector<Aufgabe> vorher = s.tiloma->aufgaben();
+    l.auswahlSetzen({});
+    for (const int antwort : {0, 1}) {
+        s.antwort = antwort;
+        l.loeschenFragen();
+        EXPECT_EQ(s.tiloma->aufgaben(), vorher) << antwort;
+    }
+    // Deleting still works after that, here for a single task.
+    l.auswahlSetzen({"d"});
+    s.antwort = 0;
+    l.loeschenFragen();
+    EXPECT_EQ(s.finden("d"), nullptr);
+    EXPECT_EQ(s.undo.undoText(), "Aufgabe gelöscht");
 }
 
 TEST(AufgabenAnsicht, ZiehdatenKontextmenueUndNeueAufgabe) {
@@ -403,6 +460,15 @@
     // isVisible() is meaningful here because the view has been shown just before.
     EXPECT_TRUE(l.leerHinweis()->isVisible());
     EXPECT_EQ(l.leerHinweis()->titel(), "Keine Aufgaben");
+    // The date bands show no heading without a task below it, and "Heute" finds no row to choose.
+    for (const AufgabenBand band : {AufgabenBand::heute, AufgabenBand::woche, AufgabenBand::tage30}) {
+        AufgabenAnsicht b(*s.tiloma, eingaben(AufgabenSicht{AufgabenSicht::Art::band, band, {}}), s.umgebung());
+        SCOPED_TRACE(utf8(b.titel()));
+        EXPECT_TRUE(texte(b).empty());
+        b.zuHeute();
+        EXPECT_TRUE(b.auswahl().empty());
+        EXPECT_FALSE(b.auswahlLeiste()->isVisibleTo(&b));
+    }
     // A change that waits for a task file another program is still writing is marked unsaved.
     EXPECT_FALSE(l.wartenHinweis()->isVisible());
     s.tiloma->aufgabenWartenSetzen(true);
@@ -437,6 +503,14 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(alles->liste()->untertitel(), "1 von 7");
     bild(fenster, "aufgaben_bereich.png");
+    // A search without any hit reaches the list too, and so does emptying the field afterwards.
+    fenster.sucheSetzen("qqq");
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(alles->liste()->untertitel(), "0 von 7");
+    EXPECT_TRUE(texte(*alles->liste()).empty());
+    fenster.sucheSetzen("");
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(alles->liste()->untertitel(), "7 von 7");
 
     fenster.eintragRohSetzen("a:woche");
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -495,6 +569,59 @@
     p->kategorie()->setText("  \t");
     // The button follows the text directly; no events are handled between the two lines.
     EXPECT_FALSE(p->kategorieKnopf()->isEnabled());
+    // A click on the disabled button leaves every task as it was.
+    const std::vector<Aufgabe> vorher = s.tiloma->aufgaben();
+    p->kategorieKnopf()->click();
+    EXPECT_EQ(s.tiloma->aufgaben(), vorher);
+    p->kategorie()->setText("");
+    EXPECT_FALSE(p->kategorieKnopf()->isEnabled());
+    // A name between blanks is a name.
+    p->kategorie()->setText("  Haus ");
+    EXPECT_TRUE(p->kategorieKnopf()->isEnabled());
+}
+
+TEST(AufgabenAnsicht, SammelaktionenOhneTrefferAendernNichts) {
+    Aufbau s(monat());
+    AufgabenAnsicht l(*s.tiloma, eingaben(AufgabenSicht{AufgabenSicht::Art::alle, std::nullopt, {}}), s.umgebung());
+    const std::vector<Aufgabe> vorher = s.tiloma->aufgaben();
+    const std::vector<Sammelaktion> aktionen{
+        Sammelaktion::erledigt(true),
+        Sammelaktion::wichtig(true),
+        Sammelaktion::dringlich(true),
+        Sammelaktion::datum(heute),
+        Sammelaktion::datum(std::nullopt),
+        Sammelaktion::kategorie({"Haus", "Keller"}),
+        Sammelaktion::ohneWert(Sammelaktion::Fall::wichtigUmschalten),
+        Sammelaktion::ohneWert(Sammelaktion::Fall::dringlichUmschalten),
+        Sammelaktion::ohneWert(Sammelaktion::Fall::farbeAuto),
+        Sammelaktion::ohneWert(Sammelaktion::Fall::loeschen),
+        Sammelaktion::ohneWert(Sammelaktion::Fall::verbinden),
+        Sammelaktion::ohneWert(Sammelaktion::Fall::kettenLoesen),
+    };
+    // The answer stays at 0, so a question asked on the way would be agreed to.
+    for (const Sammelaktion& aktion : aktionen) {
+        SCOPED_TRACE(aktion.beschreibung(1));
+        // Once through the selection, which drops the heading, and once with its id handed over.
+        l.auswahlSetzen({"kopf:ohne"});
+        l.sammelAktion(aktion);
+        EXPECT_EQ(s.tiloma->aufgaben(), vorher);
+        l.zeilenAktion(aktion, {"kopf:ohne"});
+        EXPECT_EQ(s.tiloma->aufgaben(), vorher);
+        EXPECT_EQ(aktion.anwenden({}, vorher, heute), vorher);
+    }
+
+    // With a task beside the heading the action reaches that task and no other.
+    l.auswahlSetzen({"a", "kopf:ohne"});
+    l.sammelAktion(Sammelaktion::wichtig(true));
+    for (const Aufgabe& a : vorher) {
+        const Aufgabe* jetzt = s.finden(a.id);
+        ASSERT_NE(jetzt, nullptr) << a.id;
+        if (a.id == "a") {
+            EXPECT_EQ(jetzt->wichtigkeit, 3);
+        } else {
+            EXPECT_EQ(*jetzt, a) << a.id;
+        }
+    }
 }
 
 TEST(AufgabenAnsicht, Werkzeuge) {
